The web parts tests check the credentials mostly on their good path. One record is set up, one token is accepted, one session is found again, and ten failures block an address. Nothing in that test shows when a token or a session stops being good, that sign-out works, or that nine failures do not block. A mistake there would let someone in too long or lock someone out too early, and these tests would still pass. Please cover token expiry and revocation, the ends of a session, the failure limit per address, and a signed-in browser whose token is revoked.

The session test in WebPartsTests does two unrelated jobs, and it does both thinly. It sets one record into Credentials, accepts the token in upper case at 1000, signs in, reads the session back at 2000, and then uses the same object to count failed attempts. Every credential question it asks has the answer yes, and the only no is isBlocked once the failure window is over.

The comment in the middle says that refused, expired and revoked tokens are handled over the server's requests. Going through the server is a poor way to test expiry, because the exact millisecond matters and a request carries no time of its own. Credentials takes nowMs as a parameter in byToken, signIn, bySession, isBlocked and noteFailure, so the boundaries can be tested here without any waiting. I want that comment replaced by real checks.

The record in the present test also hides one of the limits. It expires at 10'000'000, while SessionMs is twelve hours, or 43'200'000 ms. A session opened at 1000 with this token always ends because of the token and never because of its own length. Merely adding a later bySession call would therefore test the wrong limit. The session test needs a token that outlives the session, and a separate test needs a token that does not.

The failure half has a similar blind spot. It notes FailuresAllowed failures, which is ten, at 1000 to 1009 and then finds the address blocked at 2000. An implementation that blocked after the first failure would satisfy that check just as well. So would one that ignored the address and blocked everybody, because no second address is ever asked about.

I split the test by subject: a token presented directly, a session and its own end, a session and its token's end, and failed attempts. The alternative is to append everything to the existing test, but one Credentials object would then carry records, sessions and failures from one question into the next, and a failing line would say little about its cause. The existing checks all stay with the same times. Only the record behind the session gets a later expiry, which does not affect the lookup at 2000.

Several tests now need records, so I add a small helper, tokenRecordOf, which fills a TokenRecord from a raw token by hashing it. It keeps the point that the record holds only the hash, and it lets each test state just the fields it cares about. Its default expiry is twice SessionMs, 86'400'000, which lies beyond the end of any session opened at 1000.

For a bearer token I pin the identity as well as the yes. The name and role come from the record, anonymous is false, and csrf is empty, because only a session has such a secret. TokenRecord::validAt requires nowMs to be less than expiresAtMs, so with the record expiring at 10'000'000 the token is accepted at 9'999'999 and refused at 10'000'000. Today the test asks only about 1000 and learns nothing about either moment.

Refusals come in three forms: expired, unknown and revoked. For each I check that byToken gives nothing, that it fills in why, and that signIn gives nothing either. I do not compare the text of the reason. It is meant for the log, and its wording is free to change, so the test requires only that there is one. One lambda asks all three questions, which keeps the cases to a line each.

For the session's own end I sign in at 1000 with the long-lived token. The session is good at 43'200'999 and gone at 43'201'001, while the token itself still passes at that later time. I leave out the exact millisecond 43'201'000, because the declared rule is that a session lasts SessionMs at most, and that does not settle whether the last instant counts. Checking one millisecond on either side pins the limit without inventing a rule.

Sign-out needs a second session to mean anything. If only one existed, a signOut that cleared every session would look correct. Two sign-ins with the same token must give different ids and different CSRF secrets, and signing out of the second must leave the first open. I also check that the session id is not the token itself and that the secret has the form of a generated token.

The test for the token's end uses three tokens. One expires at 5000, and its session must be found at 4999 and not at 5000. One is revoked by handing over the records again with the mark set, and its session must end although the time has not moved. The third is untouched, and its session must survive that hand-over, since a setTokens that dropped all sessions would sign everyone out whenever any token changed. Finally an empty list of records ends the third session too, because a session without its token has no holder to name.

For failures I note nine at 1000 to 1008 and expect the address to be free at 2000. The tenth at 1009 blocks it, and another address stays free. The existing check at 1000 plus FailureWindowMs, that is 601'000, remains. Then I start again at 1'201'000: nine new failures must not block, which shows that the old ones are forgotten and not merely hidden, and the tenth blocks until at least 1'800'999, the last millisecond of that window.

The fixture test at the end covers revoking only for bearer tokens. A browser holds a cookie instead, and the service has to pass the changed records on before that cookie stops working. I sign in a browser with each token at the start, so the existing count of two rows in web_tokens also shows that a session adds no row there. Both cookies give 200 before the revocation. Afterwards the viewer's gives 401 and the operator's still gives 200, matching the bearer checks beside them.

These checks rest on the declared rules of Credentials and TokenRecord, and the program itself stays as it is. The refused requests in the fixture test probably count as failed attempts for the loopback address, but there are only two of them, well below the limit of ten. The opening comment of the file also needs a small correction, so that it mentions the credentials' tokens and the ends of the sessions among the parts covered.

@@ -1,6 +1,6 @@
 // The web server's parts on their own: the range header, the tokens and their hashes, the slot
-// numbers and client addresses a request may carry, the credentials' sessions and failed
-// attempts, the token store in the database.
+// numbers and client addresses a request may carry, the credentials' tokens, the ends of their
+// sessions and the failed attempts of each address, the token store in the database.
 #include "WebFixture.h"
 #include "web/AccessToken.h"
 #include "web/ByteRange.h"
@@ -10,6 +10,21 @@
 #include <set>
 
 using namespace tamblor::web;
+
+namespace {
+
+// An expiry later than the end of any session opened in the credentials' tests (all at 1000 ms).
+constexpr qint64 LongExpiryMs = 2 * Credentials::SessionMs;
+
+// A token's record as the credentials get it. It holds only the token's hash, so byToken and
+// signIn must hash the raw token to find it.
+TokenRecord tokenRecordOf(qint64 id, const QString& name, Role role, const QByteArray& token,
+                          qint64 expiresAtMs = LongExpiryMs)
+{
+    return TokenRecord{id, name, role, AccessToken::hashOf(token), 0, expiresAtMs, false};
+}
+
+} // namespace
 
 // The body is 1000 bytes in every case, so its last byte is 999. A suffix such as "-50" takes the
 // last 50 bytes (950-999), a suffix longer than the body takes all of it, and an end past 999 is
@@ -110,34 +125,121 @@
     EXPECT_EQ(WebRouter::clientAddress(r, "10.1.1.1"), "::1");
 }
 
-TEST(WebParts, ASessionHasItsOwnCsrfSecretAndFailedAttemptsAreForgottenInTime)
+TEST(WebParts, ATokenNamesItsHolderUntilItExpiresOrIsRevoked)
 {
     Credentials c;
     const QByteArray token = AccessToken::make();
-    // The record holds only the token's hash, so byToken and signIn must hash the raw token to
-    // find it.
-    TokenRecord t{1, "Ann", Role::Operator, AccessToken::hashOf(token), 0, 10'000'000, false};
+    TokenRecord t = tokenRecordOf(1, "Ann", Role::Operator, token, 10'000'000);
     c.setTokens({t});
-    // (A token refused, expired or revoked, over the server's requests.)
-    ASSERT_TRUE(c.byToken(token.toUpper(), 1000)) << "hex digits in either case";
+    const auto who = c.byToken(token.toUpper(), 1000);
+    ASSERT_TRUE(who) << "hex digits in either case";
+    EXPECT_EQ(who->name, "Ann");
+    EXPECT_EQ(who->role, Role::Operator);
+    EXPECT_FALSE(who->anonymous);
+    EXPECT_TRUE(who->csrf.isEmpty()) << "only a session has a CSRF secret";
+
+    // A refused token gives no identity and no session, and the log is told why.
+    const auto refused = [&c](const QByteArray& presented, qint64 nowMs) {
+        QString why;
+        return !c.byToken(presented, nowMs, &why) && !why.isEmpty() && !c.signIn(presented, nowMs);
+    };
+    EXPECT_TRUE(c.byToken(token, t.expiresAtMs - 1));
+    EXPECT_TRUE(refused(token, t.expiresAtMs)) << "expired";
+    EXPECT_TRUE(refused(AccessToken::make(), 1000)) << "unknown";
+    t.revoked = true;
+    c.setTokens({t});
+    EXPECT_TRUE(refused(token, 1000)) << "revoked";
+}
+
+TEST(WebParts, ASessionHasItsOwnCsrfSecretAndEndsAtSignOutOrAfterItsTime)
+{
+    Credentials c;
+    const QByteArray token = AccessToken::make();
+    c.setTokens({tokenRecordOf(1, "Ann", Role::Operator, token)});
 
     // signIn checks the token and opens a session. Its id and CSRF secret differ, and bySession
     // later returns the same secret for that id.
     const auto session = c.signIn(token, 1000);
     ASSERT_TRUE(session);
     EXPECT_NE(session->id, session->csrf);
+    EXPECT_NE(session->id, token) << "the cookie does not carry the token";
+    EXPECT_TRUE(AccessToken::isWellFormed(session->csrf));
     const auto who = c.bySession(session->id, 2000);
     ASSERT_TRUE(who);
     EXPECT_EQ(who->name, "Ann");
     EXPECT_EQ(who->csrf, session->csrf);
-
-    // Blocked after too many failures (see the trusted proxy's test) until they are old enough.
-    for (int i = 0; i < Credentials::FailuresAllowed; ++i)
+    EXPECT_EQ(who->role, Role::Operator);
+
+    // A second sign-in with the same token is a session of its own, and signing out of it leaves
+    // the first one open.
+    const auto second = c.signIn(token, 1000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, session->id);
+    EXPECT_NE(second->csrf, session->csrf);
+    c.signOut(second->id);
+    EXPECT_FALSE(c.bySession(second->id, 2000));
+    EXPECT_TRUE(c.bySession(session->id, 2000));
+
+    // The token outlives the session, so here the session ends by its own length.
+    EXPECT_TRUE(c.bySession(session->id, 1000 + Credentials::SessionMs - 1));
+    EXPECT_FALSE(c.bySession(session->id, 1000 + Credentials::SessionMs + 1));
+    EXPECT_TRUE(c.byToken(token, 1000 + Credentials::SessionMs + 1)) << "the token is still good";
+}
+
+TEST(WebParts, ASessionEndsWithItsTokenAndTheOtherSessionsGoOn)
+{
+    Credentials c;
+    const QByteArray briefToken = AccessToken::make();
+    const QByteArray revokedToken = AccessToken::make();
+    const QByteArray keptToken = AccessToken::make();
+    const TokenRecord brief = tokenRecordOf(1, "Brief", Role::Viewer, briefToken, 5000);
+    TokenRecord revoked = tokenRecordOf(2, "Revoked", Role::Operator, revokedToken);
+    const TokenRecord kept = tokenRecordOf(3, "Kept", Role::Viewer, keptToken);
+    c.setTokens({brief, revoked, kept});
+    const auto briefSession = c.signIn(briefToken, 1000);
+    const auto revokedSession = c.signIn(revokedToken, 1000);
+    const auto keptSession = c.signIn(keptToken, 1000);
+    ASSERT_TRUE(briefSession && revokedSession && keptSession);
+
+    // The brief token expires at 5000, long before SessionMs is over.
+    EXPECT_TRUE(c.bySession(briefSession->id, 4999));
+    EXPECT_FALSE(c.bySession(briefSession->id, 5000));
+
+    // Revoking ends the session at once: the time asked about is the same before and after.
+    EXPECT_TRUE(c.bySession(revokedSession->id, 2000));
+    revoked.revoked = true;
+    c.setTokens({brief, revoked, kept});
+    EXPECT_FALSE(c.bySession(revokedSession->id, 2000));
+    const auto who = c.bySession(keptSession->id, 2000);
+    ASSERT_TRUE(who) << "another token's session goes on";
+    EXPECT_EQ(who->name, "Kept");
+
+    // A session whose token has no record any more has no holder to name.
+    c.setTokens({});
+    EXPECT_FALSE(c.bySession(keptSession->id, 2000));
+}
+
+TEST(WebParts, AnAddressIsBlockedAtTheFailureLimitAndItsFailuresAreForgottenInTime)
+{
+    Credentials c;
+    // One failure short of the limit blocks nothing; the next one blocks this address alone.
+    for (int i = 0; i < Credentials::FailuresAllowed - 1; ++i)
         c.noteFailure("1.2.3.4", 1000 + i);
-    // FailuresAllowed failures, at 1000 ms onward, block the address at 2000. At 1000 +
-    // FailureWindowMs the first failure is a full window old and the address is free again.
+    EXPECT_FALSE(c.isBlocked("1.2.3.4", 2000));
+    c.noteFailure("1.2.3.4", 1000 + Credentials::FailuresAllowed - 1);
     EXPECT_TRUE(c.isBlocked("1.2.3.4", 2000));
+    EXPECT_FALSE(c.isBlocked("5.6.7.8", 2000)) << "another address";
+    // At 1000 + FailureWindowMs the first failure is a full window old and the address is free
+    // again.
     EXPECT_FALSE(c.isBlocked("1.2.3.4", 1000 + Credentials::FailureWindowMs));
+
+    // Later failures are counted from nothing, up to the same limit.
+    const qint64 again = 1000 + 2 * Credentials::FailureWindowMs;
+    for (int i = 0; i < Credentials::FailuresAllowed - 1; ++i)
+        c.noteFailure("1.2.3.4", again + i);
+    EXPECT_FALSE(c.isBlocked("1.2.3.4", again + 1000)) << "the old failures count no more";
+    c.noteFailure("1.2.3.4", again + Credentials::FailuresAllowed - 1);
+    EXPECT_TRUE(c.isBlocked("1.2.3.4", again + Credentials::FailureWindowMs - 1));
 }
 
 TEST(WebParts, ACountdownSaysHowLongUntilAStart)
@@ -159,6 +261,11 @@
 // hash.
 TEST_F(WebTest, TokensAreStoredAsHashesOnlyAndRevokedInTheDatabase)
 {
+    // A browser signed in with each token. Their sessions add no row to the table.
+    const Browser viewerBrowser = signIn(viewerToken);
+    const Browser operatorBrowser = signIn(operatorToken);
+    EXPECT_EQ(get("/now.json", {viewerBrowser.cookie}).status, 200);
+    EXPECT_EQ(get("/now.json", {operatorBrowser.cookie}).status, 200);
     auto& c = studio->database().connection();
     EXPECT_EQ(c.queryInt("SELECT count(*) FROM web_tokens"), 2);
     EXPECT_EQ(c.queryInt(QString("SELECT count(*) FROM web_tokens WHERE hash = '%1'")
@@ -180,4 +287,7 @@
     EXPECT_TRUE(service->tokens().all()[0].revoked);
     EXPECT_EQ(get("/now.json", {bearer(viewerToken)}).status, 401);
     EXPECT_EQ(get("/now.json", {bearer(operatorToken)}).status, 200);
-}
+    // The browsers' sessions follow their tokens.
+    EXPECT_EQ(get("/now.json", {viewerBrowser.cookie}).status, 401);
+    EXPECT_EQ(get("/now.json", {operatorBrowser.cookie}).status, 200);
+}
